The Text bar tests name the paragraph-format entry at just one list position, and they compare what the caret shows as a bare position. A mislabelled or shadowed entry could therefore slip through. Please cover each entry of the list, so that its own text finds it and its id gives its command. Please also check that a caret in each heading level, 1 to 6, shows that heading's name.

The table test checks hand-written rows through FindParagraphFormat and ParagraphFormatCommand, then asserts that ParagraphFormats() has 13 entries and that position 5 reads "Heading 3". The count says nothing about what the entries contain, and the name check covers one position. The caret test opens each row's body and compares Shown({7, 1}).format with row.format, which is a number. Nothing in that comparison ties the number to the text a user reads in the list, so the two halves of the contract are checked separately.

For the table, I walk ParagraphFormats() itself instead of writing out more rows. Each entry already carries its nameId and command, so the test can load the text, look it up and expect the same nameId back, then ask for the command and expect the entry's own. No further ids have to be copied into the test, and an entry added later is covered without another row. The existing rows stay, because they pin literal values that a walk over the table cannot. I also require a non-empty text and a non-zero command. ParagraphFormatCommand returns 0 for an unknown id, so an entry whose command was 0 would look the same as a missing one.

Suppose two entries had the same text. The size would still be 13 and position 5 could still read "Heading 3", so those two assertions would pass. In the walk, both entries would look up the same text and get one id back, so at least one of them would fail its comparison, provided their ids differ. The failure message prints the text concerned.

For the caret, I loop over levels 1 to 6 and build the body from the level. I then use the position that Shown returns to fetch the entry's name. With level 5 the body is an h5 element, and the name at the returned position must be "Heading 5"; with level 3 it must be "Heading 3", which agrees with the present assertion on position 5. Comparing names makes the test independent of where the headings stand in the list, and a wrong heading shows up as a readable text instead of two numbers. The lists start from {12, 1}, where 12 is the last of the 13 positions. If the function simply kept the old selection, every level would give the same name and the test would fail.

The returned format is an int, and indexing the span with a bad value would be undefined behaviour. I convert it to size_t and assert that it is below the size first. A result of -1 becomes a very large value and stops the test there. The body mixes accented and Japanese text around the caret, so the lookup also runs with a caret offset past multi-byte characters. The names "Heading 1" to "Heading 6" come from the English string table, which the present assertion on position 5 already relies on. Only the tests grow; the Text bar's behaviour stays as it is.

@@ -41,6 +41,17 @@
     }
     ASSERT_EQ(ParagraphFormats().size(), 13u);
     EXPECT_EQ(LoadString(ParagraphFormats()[5].nameId), "Heading 3");
+}
+
+TEST(TextFormatBarTable, EachEntryIsFoundByItsOwnTextAndPostsItsOwnCommand)
+{
+    for (const ParagraphFormat& entry : ParagraphFormats()) {
+        const std::string text(LoadString(entry.nameId));
+        EXPECT_FALSE(text.empty()) << entry.nameId;
+        EXPECT_EQ(FindParagraphFormat(text), entry.nameId) << text;
+        EXPECT_NE(entry.command, 0) << text; // 0 stands for an unknown id
+        EXPECT_EQ(ParagraphFormatCommand(entry.nameId), entry.command) << text;
+    }
 }
 
 
@@ -79,6 +90,21 @@
         Open(row.body);
         ASSERT_NE(View().GetCurrentElement(), nullptr) << row.body;
         EXPECT_EQ(Shown({7, 1}).format, row.format) << row.body;
+    }
+}
+
+TEST_F(ListsShown, EachHeadingLevelShowsTheEntryThatNamesIt)
+{
+    for (int level = 1; level <= 6; ++level) {
+        const std::string number = std::to_string(level);
+        const std::string body = "<h" + number + ">café ‸日本</h" + number + ">";
+        Open(body);
+        ASSERT_NE(View().GetCurrentElement(), nullptr) << body;
+        // From the list's last entry, so that a selection left as it was
+        // does not pass for a heading.
+        const size_t shown = static_cast<size_t>(Shown({12, 1}).format);
+        ASSERT_LT(shown, ParagraphFormats().size()) << body;
+        EXPECT_EQ(LoadString(ParagraphFormats()[shown].nameId), "Heading " + number) << body;
     }
 }
 
